The tests for the protected FTP password check the key file almost entirely through the passwords it protects. They never look at the key itself. A key file that was silently replaced, or whose bytes were altered, could therefore go unnoticed, although a lost key means every password stored with it is lost too. Please cover the key file directly: what a new one holds, that an existing one is kept, its mode under different umasks, and what happens when it is lost, restored, copied, unreadable or a folder. Also cover an existing key file when no keychain answers. Existing checks stay.

The key in the key file matters more than any single stored value, because a value protected with a key that is gone cannot be read again. The present tests go mostly through ProtectPassword and RevealPassword. In the round trip, the file is judged by its size and its mode, 0600. Neither says anything about which key the file holds.

That leaves a specific blind spot. The loop in the round trip reveals each value right after it was protected, with the same place. If ProtectPassword wrote a fresh key each time, the first reveal in each pass would still succeed, because that key would still be there. The size would still be 32 and the mode would still be right, so replacing the key would go unnoticed.

PasswordKeys.h is already included and declares ReadKeyFile and CreateKeyFile with a precise contract. A missing file reads as none, and a file that is damaged, unreadable or not a regular file throws EInOutError. A file that another process made first keeps its key, and that key is returned. I can test these promises directly without changing the program, and the two functions are probably linked already, since the slow-keychain test calls others declared in the same header.

I considered reaching all of this only through the password functions, as the tests mostly do now. That cannot distinguish a wrong key from a wrong value, and it cannot choose the key. Calling CreateKeyFile with a known key makes each expectation exact, while the password functions still appear wherever their behaviour is the point.

For the known keys I want bytes that reveal damage. TestKey(0) counts from 0 to 31, so it contains a NUL, a line feed and a carriage return. TestKey(0xE0) counts from 0xE0 to 0xFF, so every byte has the high bit set. A key cut at a NUL or passed through text conversion would come back different, whereas a key made of one repeated letter could hide a reordering.

The central case creates the file with TestKey(0) and then calls CreateKeyFile again with TestKey(0xE0). The second call must return TestKey(0), and the file must still hold it. This is the situation of two processes that both find no key, replayed in sequence. It does not exercise a true race, which would need two processes and would be hard to make repeatable. It does pin the result that the loser of such a race depends on.

The mode deserves its own test, because the round trip only sees whichever umask the test runner has. With the common umask 022, a file requested with 0666 ends up 0644 and fails the present check, but with 077 the same request ends up 0600 and passes. The new test creates one file under each of the umasks 0, 022 and 077 and expects 0600 each time. The umask belongs to the whole process, so a small scoped object restores it, even if CreateKeyFile throws.

Losing the key file is a realistic event with three separate outcomes. Reading the old value gives std::nullopt and makes no file. Protecting a new password makes a different key, and the old value still does not read. Once the saved bytes are back in the file, the old value reads as "secret" again, and the value made in between no longer does. The last step shows that the program uses the key currently in the file and not one remembered from earlier in the run.

A copied key is the counterpart of this. The header says that a value reads back with its key wherever the key is kept, so a value protected at one path must read at another path that holds the same 32 bytes. The present test with another key shows only the negative half, since that place has a key of its own and the result is std::nullopt.

For errors, the wrong-size loop already covers 0, 31 and 33 bytes through both password functions. I add ReadKeyFile there, so a 31-byte file must be rejected at the point where it is read. A folder at the key file's path and a file with mode 0 are different failures and get their own tests. In both, ReadKeyFile, ProtectPassword and RevealPassword must throw. A program that treated either as a missing key would instead return std::nullopt from RevealPassword, and the new expectation catches that.

The mode 0 case has one trap: a privileged user can open the file anyway. Comparing the user id with root would miss other ways of holding that privilege. The test therefore tries to open the file after chmod and skips itself if that succeeds. Otherwise it sets the mode back to 0600 afterwards and expects the value to read as "secret", so the failed attempts must have left the key intact.

Reading also should not alter anything. Take the damaged value whose first nonce byte is flipped: the present line expects std::nullopt and stops there. The new lines take a Snapshot of the test folder before the loop and compare it after each damaged value. RevealPassword must still give std::nullopt, and every file must also keep its bytes and modification time. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test framework prints a QMap.

The keychain tests need a related case. When no keychain answers and a key file already exists, the existing key should serve, and no new one should take its place. I create the file with TestKey(0), protect a password with UseKeychain set, and expect the "vpw1:file:" prefix, unchanged key bytes and a successful read through the same place. The slow-failure test gains the same prefix check, because a value made after the keychain is given up must name the key file. I leave the difference between the Failed and Missing answers alone, since I would first have to check which of them a missing D-Bus session gives.

Beyond the new tests, little has to change. QDir is included for making the folder, and the opening comment now says that the making, reading and keeping of the key file are covered too. In the case where a plain file sits where the key's folder should be, CreateKeyFile itself must now throw before the password test runs. No existing expectation is dropped or loosened, and the program's own behaviour is not touched.

@@ -1,5 +1,5 @@
-// The protected FTP password with its key in a key file: what is stored, what reads back, and
-// what happens to a damaged value or key file.
+// The protected FTP password with its key in a key file: what is stored, what reads back, what
+// happens to a damaged value or key file, and how the key file itself is made, read and kept.
 #include "publish/PasswordProtection.h"
 
 #include "publish/PasswordKeys.h"
@@ -9,6 +9,7 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -34,6 +35,24 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0) return 0;
     return status.st_mode & 07777;
 }
+
+// A key of the right size whose bytes count up from first, so that a cut or reordered key shows.
+QByteArray TestKey(int first)
+{
+    QByteArray key;
+    for (int i = 0; i < PasswordKeySize; ++i) key.append(char(first + i));
+    return key;
+}
+
+// Sets the umask of the process for the lifetime of the object, then restores it.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~TScopedUmask() { ::umask(m_old); }
+
+private:
+    mode_t m_old;
+};
 
 class PasswordProtectionTest : public ::testing::Test {
 protected:
@@ -54,6 +73,11 @@
         EXPECT_EQ(RevealPassword(stored, m_place), password);
         EXPECT_NE(ProtectPassword(password, m_place), stored) << "every value has a nonce of its own";
     }
+    // One more value leaves the key as it is.
+    const QByteArray key = ReadBytes(m_keyFile);
+    EXPECT_EQ(ReadKeyFile(m_keyFile), key);
+    ProtectPassword(QStringLiteral("another"), m_place);
+    EXPECT_EQ(ReadBytes(m_keyFile), key);
     // The key file was made in a folder that did not exist, readable by its owner only.
     EXPECT_EQ(QFileInfo(m_keyFile).size(), 32);
     EXPECT_EQ(Mode(m_keyFile), 0600u);
@@ -72,6 +96,7 @@
     // Another user's key, and no key at all: reading never makes a key.
     const TPasswordKeyPlace noKey = FilePlace(m_dir.File(QStringLiteral("nokey/password.key")));
     EXPECT_EQ(RevealPassword(stored, noKey), std::nullopt);
+    EXPECT_EQ(ReadKeyFile(noKey.KeyFile), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(noKey.KeyFile));
     const TPasswordKeyPlace otherKey = FilePlace(m_dir.File(QStringLiteral("other/password.key")));
     ProtectPassword(QStringLiteral("x"), otherKey);
@@ -103,9 +128,11 @@
         {"a keychain key's id, no keychain",
          QByteArray(ProtectedPasswordPrefix) + "0123abcd:" + stored.mid(prefix.size())},
     };
+    const auto before = Snapshot(m_dir.Path());
     for (const auto& value : damaged) {
         SCOPED_TRACE(value.what);
         EXPECT_EQ(RevealPassword(value.value, m_place), std::nullopt);
+        EXPECT_TRUE(Snapshot(m_dir.Path()) == before) << "reading changes no file";
     }
 }
 
@@ -121,6 +148,85 @@
     EXPECT_FALSE(QFileInfo::exists(m_keyFile));
 }
 
+TEST_F(PasswordProtectionTest, AKeyFileHoldsTheKeyItWasMadeWithAndIsNotReplaced)
+{
+    const QByteArray first = TestKey(0);
+    const QByteArray second = TestKey(0xE0);
+    EXPECT_EQ(CreateKeyFile(m_keyFile, first), first);
+    EXPECT_EQ(ReadBytes(m_keyFile), first);
+    EXPECT_EQ(ReadKeyFile(m_keyFile), first);
+    // As when another process made the file first: its key is the one to use.
+    EXPECT_EQ(CreateKeyFile(m_keyFile, second), first);
+    EXPECT_EQ(ReadKeyFile(m_keyFile), first);
+    EXPECT_EQ(Mode(m_keyFile), 0600u);
+}
+
+TEST_F(PasswordProtectionTest, AKeyFileHasTheSameModeUnderAnyOfTheseUmasks)
+{
+    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+        SCOPED_TRACE(mask);
+        const QString path = m_dir.File(QStringLiteral("umask%1/password.key").arg(mask));
+        {
+            const TScopedUmask scopedUmask(mask);
+            CreateKeyFile(path, TestKey(0));
+        }
+        EXPECT_EQ(Mode(path), 0600u);
+    }
+}
+
+TEST_F(PasswordProtectionTest, AValueReadsWhereverItsKeyIsKept)
+{
+    CreateKeyFile(m_keyFile, TestKey(0));
+    const QByteArray stored = ProtectPassword(QStringLiteral("secret"), m_place);
+    EXPECT_EQ(ReadBytes(m_keyFile), TestKey(0)) << "a key that is there is used, not replaced";
+    const TPasswordKeyPlace copied = FilePlace(m_dir.File(QStringLiteral("copied/password.key")));
+    CreateKeyFile(copied.KeyFile, TestKey(0));
+    EXPECT_EQ(RevealPassword(stored, copied), QStringLiteral("secret"));
+}
+
+TEST_F(PasswordProtectionTest, AValueWhoseKeyFileWasLostReadsAgainOnceTheKeyIsBack)
+{
+    const QByteArray stored = ProtectPassword(QStringLiteral("secret"), m_place);
+    const QByteArray key = ReadBytes(m_keyFile);
+    ASSERT_TRUE(QFile::remove(m_keyFile));
+    EXPECT_EQ(RevealPassword(stored, m_place), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(m_keyFile));
+
+    // The next password gets a new key, which does not read the old value.
+    const QByteArray later = ProtectPassword(QStringLiteral("later"), m_place);
+    EXPECT_NE(ReadBytes(m_keyFile), key);
+    EXPECT_EQ(RevealPassword(later, m_place), QStringLiteral("later"));
+    EXPECT_EQ(RevealPassword(stored, m_place), std::nullopt);
+
+    WriteBytes(m_keyFile, key);
+    EXPECT_EQ(RevealPassword(stored, m_place), QStringLiteral("secret"));
+    EXPECT_EQ(RevealPassword(later, m_place), std::nullopt);
+}
+
+TEST_F(PasswordProtectionTest, AFolderInPlaceOfTheKeyFileIsAnError)
+{
+    const TPasswordKeyPlace elsewhere = FilePlace(m_dir.File(QStringLiteral("other/password.key")));
+    const QByteArray stored = ProtectPassword(QStringLiteral("secret"), elsewhere);
+    ASSERT_TRUE(QDir().mkpath(m_keyFile));
+    EXPECT_THROW(ReadKeyFile(m_keyFile), EInOutError);
+    EXPECT_THROW(ProtectPassword(QStringLiteral("secret"), m_place), EInOutError);
+    EXPECT_THROW(RevealPassword(stored, m_place), EInOutError);
+    EXPECT_TRUE(QFileInfo(m_keyFile).isDir());
+}
+
+TEST_F(PasswordProtectionTest, AKeyFileThatCannotBeReadIsAnErrorAndNotAMissingKey)
+{
+    const QByteArray stored = ProtectPassword(QStringLiteral("secret"), m_place);
+    const QByteArray path = QFile::encodeName(m_keyFile);
+    ASSERT_EQ(::chmod(path.constData(), 0), 0);
+    if (QFile(m_keyFile).open(QIODevice::ReadOnly)) GTEST_SKIP() << "this user reads every file";
+    EXPECT_THROW(ReadKeyFile(m_keyFile), EInOutError);
+    EXPECT_THROW(ProtectPassword(QStringLiteral("secret"), m_place), EInOutError);
+    EXPECT_THROW(RevealPassword(stored, m_place), EInOutError);
+    ASSERT_EQ(::chmod(path.constData(), 0600), 0);
+    EXPECT_EQ(RevealPassword(stored, m_place), QStringLiteral("secret"));
+}
+
 TEST_F(PasswordProtectionTest, AKeyFileOfTheWrongSizeIsAnErrorAndStaysAsItWas)
 {
     const QByteArray stored = ProtectPassword(QStringLiteral("secret"), m_place);
@@ -130,6 +236,7 @@
         WriteBytes(m_keyFile, content);
         EXPECT_THROW(ProtectPassword(QStringLiteral("secret"), m_place), EInOutError);
         EXPECT_THROW(RevealPassword(stored, m_place), EInOutError);
+        EXPECT_THROW(ReadKeyFile(m_keyFile), EInOutError);
         EXPECT_EQ(ReadBytes(m_keyFile), content);
     }
 }
@@ -137,6 +244,7 @@
 TEST_F(PasswordProtectionTest, AKeyFileThatCannotBeMadeIsAnErrorWithoutThePassword)
 {
     WriteBytes(m_dir.File(QStringLiteral("data")), "a file where the key's folder should be");
+    EXPECT_THROW(CreateKeyFile(m_keyFile, TestKey(0)), EInOutError);
     try {
         ProtectPassword(QStringLiteral("hunter2"), m_place);
         FAIL() << "no error";
@@ -155,6 +263,18 @@
     EXPECT_EQ(QFileInfo(m_keyFile).size(), 32);
     EXPECT_EQ(Mode(m_keyFile), 0600u);
     EXPECT_EQ(RevealPassword(stored, m_place), QStringLiteral("secret"));
+}
+
+TEST_F(PasswordProtectionTest, WithoutAWorkingKeychainAKeyFileThatIsThereIsUsed)
+{
+    CreateKeyFile(m_keyFile, TestKey(0));
+    TPasswordKeyPlace place = m_place;
+    place.UseKeychain = true;
+    place.KeychainService = QStringLiteral("VellumoTestNoKeychain");
+    const QByteArray stored = ProtectPassword(QStringLiteral("secret"), place);
+    EXPECT_TRUE(stored.startsWith("vpw1:file:")) << stored.toStdString();
+    EXPECT_EQ(ReadBytes(m_keyFile), TestKey(0));
+    EXPECT_EQ(RevealPassword(stored, place), QStringLiteral("secret"));
 }
 
 TEST_F(PasswordProtectionTest, AKeychainThatFailsSlowlyIsLeftAloneForTheRun)
@@ -174,6 +294,7 @@
     RetryKeychain();
     EXPECT_FALSE(givenUpAfterQuickFailure);
     EXPECT_TRUE(givenUpAfterSlowFailure);
+    EXPECT_TRUE(stored.startsWith("vpw1:file:")) << stored.toStdString();
     EXPECT_EQ(RevealPassword(stored, m_place), QStringLiteral("secret"));
 }
 
